On a narrow filter bar, genre chips are placed from the left and any chip that no longer fits is hidden, even the one for the chosen genre. The list is then filtered by a genre that the bar does not show. The chosen genre's chip should stay visible whenever it fits beside the "All" chip, including after a different genre is chosen.

The chip loop in `resized` goes through `chips` in order and compares each chip's width with `right - x`, the space left on the row. It knows nothing of the selection, so the chips that come first win, and a chosen genre late in the list is hidden as soon as its predecessors use up the row. `selectGenre` restyles the chips and calls `changed()`, but it does not touch the layout. The owner reads `getSelection` to filter its list, so a hidden chosen chip leaves a filter in force with no highlighted chip to explain it.

I want the chips between "All" and the chosen one to leave room for the chosen chip: its width plus the 6 px gap before it. Moving the chosen chip to the front would also keep it visible, but the chips would then change order on every click. "All" itself should not give way, because it is the chip that clears the genre, and a bar with only the chosen chip would be worse than today's. Room is therefore reserved only for indices above 0 and below the chosen one, and only while the chosen chip still fits from the current `x`. If it does not fit beside "All", nothing is reserved, and no other chip is hidden for its sake.

Suppose `left` is 12, `right` is 300, and the chip widths are 42 for "All", then 65, 125 and 50, with the last genre chosen. Today the first three chips start at 12, 60 and 131, which moves `x` to 262; only 38 px remain, so the chosen chip is hidden. With 56 px reserved, the 65 px chip still fits at 60, but the 125 px chip has only 113 px available from 131 and is hidden. The chosen chip then takes 131 to 181. If the chosen chip were 250 px wide instead, it would exceed the 240 px left after "All", so the reservation would be 0 and the result would be the same as today.

The layout now depends on the genre, so `selectGenre` has to call `resized()`, and it should do so before `changed()` so that the owner's callback meets a finished row. `setFilterOptions` goes through `selectGenre` before it finishes its own work and calls `resized()` again at the end. That last call is still needed because the key list's first item can alter the key box's width, but its comment about chips without bounds stops being true and has to be reworded. Chips carry no key, so I find the chosen one by its `genreLabel` text, as `selectGenre` does, and take the first match if two labels are equal.

When the chosen chip already fits today, every chip before it already leaves that width and gap free, so the layout does not move; with an empty genre nothing is reserved either. A test should pin down both of these cases, the narrow row above, a chosen chip too wide to fit beside "All", and a call to `selectGenre` for a hidden chip without any resize of the bar. Its widths should be derived from the font, since the numbers here are only an example.

@@ -89,7 +89,7 @@
     // The values above were set silently, so updateBpmLabel has not run.
     bpmLabel.setText ("BPM " + juce::String (lo) + "-" + juce::String (hi), juce::dontSendNotification);
 
-    // The new chips have no bounds until they are laid out.
+    // selectGenre laid the row out with the old key list; the new first item may need a wider box.
     resized();
 }
 
@@ -122,6 +122,9 @@
     // key.
     for (int i = 0; i < chips.size(); ++i)
         styleTabButton (*chips[i], i == 0 ? key.isEmpty() : chips[i]->getButtonText() == label);
+
+    // The layout keeps room for the chosen chip, so it depends on the genre.
+    resized();
 
     changed();
 }
@@ -171,14 +174,37 @@
     cut (8);
 
     const juce::Font chipFont (14.0f, juce::Font::plain);
+    const auto chipWidth = [&chipFont] (const juce::TextButton& chip)
+    {
+        return (int) std::ceil (chipFont.getStringWidthFloat (chip.getButtonText())) + 24;
+    };
+
+    // The chosen genre's chip, matched by its text as in selectGenre; 0 when no genre is chosen.
+    auto chosen = 0;
+
+    if (selectedGenre.isNotEmpty())
+    {
+        const auto label = genreLabel (selectedGenre);
+
+        for (int i = chips.size() - 1; i > 0; --i)
+            if (chips[i]->getButtonText() == label)
+                chosen = i;
+    }
+
+    const auto chosenWidth = chosen > 0 ? chipWidth (*chips[chosen]) : 0;
     auto x = left;
 
-    for (auto* chip : chips)
-    {
-        const auto width = (int) std::ceil (chipFont.getStringWidthFloat (chip->getButtonText())) + 24;
+    for (int i = 0; i < chips.size(); ++i)
+    {
+        auto* chip = chips[i];
+        const auto width = chipWidth (*chip);
+
+        // The chips between "All" and the chosen one leave it its width and the 6 px gap before
+        // it, unless it would not fit even without them.
+        const auto reserved = i > 0 && i < chosen && chosenWidth <= right - x ? chosenWidth + 6 : 0;
 
         // A chip that does not fit is hidden, yet a narrower one after it may still be placed.
-        if (width > right - x)
+        if (width > right - reserved - x)
         {
             chip->setVisible (false);
             continue;
